When bold, italic or other emphasis runs over more than one line of a paragraph, pressing Return with a bare caret next to the break between two of those lines leaves the first half without a closing mark and the second without an opening one, so both halves lose their formatting. Splitting within a line already keeps it. Return at the end or the start of such a line should also give two correctly emphasised paragraphs, including when a hard break marker or stray blanks sit beside the break. Return over a selection should stay as it is.

Return in the middle of a line already handles emphasis well. For a bare caret, `middle` asks `splitMarks` for the marks around the caret, drops the blanks on both sides, and writes the closing marks, two endings and the opening marks. The trouble is that this happens only after the `before.count == 1` test has failed. Markdown lets emphasis continue over a single line ending, so a caret right after such an ending is inside the emphasis just as much as a caret between two words.

Take `**one`, a line feed and `two**`, with the caret at 6, before `two`. One ending stands before the caret and there is no marker, so `middle` returns `replacing(u, t, ending, u + e)`. The text becomes `**one`, a blank line and `two**`, with the caret at 7. Emphasis cannot cross a blank line, so both paragraphs now show literal asterisks. With a backslash at the end of the first line, `middle` goes to `join`, which also writes endings and no marks.

The end of the upper line has the same gap by another route. With the caret at 5, Return probably goes to `split`, because a line ending follows directly. That lambda never looks at `marks`, so it cannot close anything. If the upper line ends in a backslash and the caret stands after it, simply putting the closing marks at the caret would make things worse: the backslash would escape the first asterisk. The hard break marker therefore has to go together with the ending.

There is also a quieter form inside the branch that does handle marks. Its blank trimming stops at the edges of the line. If the second line is indented and the caret stands after the indentation, `s` goes back to the line start, and the closing marks land at the beginning of a line with only a line ending before them. Markdown does not accept a closing mark there. A trailing blank on the upper line gives the mirror image, with opening marks directly before a line ending.

All of these are one problem: the stretch that a split replaces is measured within a single line. So I want one function, `emphasisCut`, that returns the whole stretch between the text before the split and the text after it. It starts with the blanks around the caret. Where those reach a line edge with exactly one ending beyond it, the cut takes in that ending, any hard break marker before it and the blanks on the far side. Two endings mean a blank line, which no emphasis crosses, so the cut stops there.

The alternative is to add marks separately to `join`, to the single-ending return and to `split`. I decide against it because each would need its own view of where the marker and the blanks are, and the indented case would still need a fourth fix. With the cut computed once, `split` and `middle` differ only in how many endings they write and where the caret goes. The two trimming loops move into `beforeBlanks` and `afterBlanks`, since the cut needs them on up to three lines.

`splitMarks` then takes the cut instead of a location and a selection length. A run counts only if its content starts before the cut and ends after it, which keeps the existing rule that neither half may end up without content between its marks. For a caret between two words this gives the same marks as before, because emphasis content does not normally begin or end with a blank. The check for a bare caret moves to `returnKey`, as the cut itself can have a length even when the selection has none. A selection still gets no marks.

With the new lines, the caret at 6 in the example gives a cut from 5 to 6. `middle` writes `**`, two line feeds and `**` there, so the text is `**one**`, a blank line and `**two**`, with the caret at 11, just before `two`. That is exactly what `**one two**` gives with the caret at 6, where the cut is the space from 5 to 6. A user who wraps lines by hand therefore gets the same result as one who does not.

At the end of the upper line, the caret at 5 gives the same cut, but here the user is opening a new paragraph between the two lines. So `split` writes the closing marks, four endings and the opening marks, and puts the caret after the second ending. In the example that is position 9, on an empty line with a blank line on either side. Four endings are needed because the cut swallows the one that was already there.

The marker needs care from both sides. For `**one\`, a line feed and `two**`, the marker begins at 5. A caret at 5, before the backslash, has its `to` moved to the line's end, and a caret at 6 has its `from` moved back to 5. A caret at 7, at the start of `two`, reaches the marker through the ending above. All three give the cut from 5 to 7, so no backslash is left beside the new marks. A caret between the two halves of a CRLF is pulled back to the end of the line's content first, so the cut never starts inside an ending.

When no emphasis surrounds the cut, `insideMarks` is false and both lambdas go on to the returns they have now, `join` included. The key rules of the editor call `returnKey` for both values of `rule`. Under verse I expect a prose line to get its hard break without reaching either lambda, but that still has to be checked. `lineBreak` probably hands some carets below an existing hard break to `returnKey`, and those would now keep their emphasis too.

Tests should pin the text and the caret for positions 5 and 6 in the two-line example, and for 5, 6 and 7 in the one with the backslash. An indented second line, a trailing blank on the first, a nested run such as strikethrough inside strong, and CRLF endings deserve a case each. One case with a selection across the line ending should confirm that no marks are written. Two plain lines without emphasis should give what they give today.

@@ -2,9 +2,9 @@
  * Turns Return, line break, Backspace and forward Delete into single replacements that keep one
  * blank line between paragraphs. Each key reads the endings and any hard-break marker around the
  * caret, then builds one edit with the caret's new position; none means the key has no paragraph
- * edit to offer. Return also parses the surrounding paragraph so that emphasis is closed before
- * the split and opened again after it. No state is kept between keys, and nothing here changes the
- * text itself.
+ * edit to offer. Return also parses the surrounding paragraph so that emphasis, which may run over
+ * several lines, is closed before the split and opened again after it. No state is kept between
+ * keys, and nothing here changes the text itself.
  */
 #include "VarneCore/Editing/ParagraphKeys.h"
 
@@ -134,15 +134,13 @@
     QString opening;
 };
 
-// The marks to close before and reopen after a split inside emphasis, outermost first.
-SplitMarks splitMarks(qsizetype location, const QString &text, qsizetype selectionLength)
-{
-    if (selectionLength != 0)
-        return {};
+// The marks to close before and reopen after a cut inside emphasis, outermost first.
+SplitMarks splitMarks(TextRange cut, const QString &text)
+{
     QList<MarkRun> inside;
-    for (const MarkRun &run : markRuns(location, text)) {
+    for (const MarkRun &run : markRuns(cut.location, text)) {
         // Strictly inside: at an edge one half would have no content between its marks.
-        if (run.contentStart < location && run.contentEnd > location)
+        if (run.contentStart < cut.location && run.contentEnd > cut.end())
             inside.append(run);
     }
     std::stable_sort(inside.begin(), inside.end(),
@@ -159,6 +157,52 @@
 }
 
 bool isSpaceOrTabChar(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The position moved back over the blanks before it, within its line.
+qsizetype beforeBlanks(qsizetype position, const QString &text)
+{
+    const qsizetype lineStart = lineContent(position, text).range.location;
+    while (position > lineStart && isSpaceOrTabChar(text[position - 1]))
+        --position;
+    return position;
+}
+
+// The position moved on over the blanks after it, within its line.
+qsizetype afterBlanks(qsizetype position, const QString &text)
+{
+    const qsizetype lineEnd = lineContent(position, text).range.end();
+    while (position < lineEnd && isSpaceOrTabChar(text[position]))
+        ++position;
+    return position;
+}
+
+// What a split inside emphasis replaces. Blanks around the caret are dropped, because Markdown
+// does not accept a closing mark after a blank or an opening mark before one: in «**one two**»
+// with the caret at 6 the cut is 5 to 6. A single line ending they reach is taken in as well, with
+// its break marker and the blanks beyond it.
+TextRange emphasisCut(qsizetype location, const QString &text)
+{
+    const TextRange line = lineContent(location, text).range;
+    // A caret between "\r" and "\n" lies past the content.
+    qsizetype from = std::min(location, line.end());
+    qsizetype to = afterBlanks(from, text);
+    const std::optional<TextRange> marker = breakMarker(line.end(), text);
+    if (marker && to >= marker->location) {
+        // A backslash left in front of a closing mark would escape it.
+        from = std::min(from, marker->location);
+        to = line.end();
+    }
+    from = beforeBlanks(from, text);
+    const EndingsBefore before = endingsBefore(from, text);
+    if (from == line.location && before.count == 1) {
+        const std::optional<TextRange> above = breakMarker(before.start, text);
+        from = beforeBlanks(above ? above->location : before.start, text);
+    }
+    const EndingsAfter after = endingsAfter(to, text);
+    if (to == line.end() && after.count == 1)
+        to = afterBlanks(after.end, text);
+    return {from, to - from};
+}
 
 // The caret is a position in the text after the edit, and the selection collapses there.
 EditorEdit replacing(qsizetype from, qsizetype to, const QString &replacement, qsizetype caret)
@@ -206,8 +250,18 @@
     // above and a marker there does not matter.
     const std::optional<TextRange> markerAbove =
         before.count == 1 ? breakMarker(before.start, text) : std::nullopt;
+    // Only a bare caret closes and reopens marks.
+    const TextRange cut = emphasisCut(u, text);
+    const SplitMarks marks = selection.length == 0 ? splitMarks(cut, text) : SplitMarks{};
+    const bool insideMarks = !marks.closing.isEmpty();
 
     const auto split = [&] {
+        if (insideMarks) {
+            // The emphasis goes on in the next line, and the cut holds the ending between them:
+            // two endings stand before the caret and two after it.
+            const QString replacement = marks.closing + ending.repeated(4) + marks.opening;
+            return replacing(cut.location, cut.end(), replacement, cut.location + marks.closing.size() + 2 * e);
+        }
         // Two endings must stand before the caret, less the one that may already be there. With
         // «one» and «two» on neighbouring lines and the caret at 3, n is 2 and extra is 1: three
         // endings are written, the caret lands at 5, and a blank line separates it from «two» as
@@ -224,27 +278,18 @@
     };
     const auto hardBreak = [&] { return replacing(u, t, lineBreakMarker + ending, u + 1 + e); };
     const auto middle = [&] {
+        if (insideMarks) {
+            // «**one two**» becomes «**one**» and «**two**», with the caret before «two».
+            const QString replacement = marks.closing + ending + ending + marks.opening;
+            return replacing(cut.location, cut.end(), replacement, cut.location + replacement.size());
+        }
         if (before.count == 1) {
             if (markerAbove)
                 return join();
             // One ending is already there, so a second completes the blank line.
             return replacing(u, t, ending, u + e);
         }
-        const SplitMarks marks = splitMarks(u, text, t - u);
-        if (marks.closing.isEmpty())
-            return replacing(u, t, ending + ending, u + 2 * e);
-        qsizetype s = u;
-        // Blanks around the split are dropped, because Markdown does not accept a closing mark
-        // after a blank or an opening mark before one. In «**one two**» with the caret at 6, s is
-        // 5 and f is 6; the halves become «**one**» and «**two**», with the caret at 11, before
-        // «two».
-        while (s > line.range.location && isSpaceOrTabChar(text[s - 1]))
-            --s;
-        qsizetype f = t;
-        while (f < line.range.end() && isSpaceOrTabChar(text[f]))
-            ++f;
-        const QString replacement = marks.closing + ending + ending + marks.opening;
-        return replacing(s, f, replacement, s + replacement.size());
+        return replacing(u, t, ending + ending, u + 2 * e);
     };
 
     if (rule == Rule::prose) {
